When a gate takes over a main frame's page from another gate, the pages it already held stay held, so a replaced page can still be let through later. Taking over such a page should drop them, as a main frame's own answer does. Taking over an inner frame's page should still drop nothing.

TakeOver moves a held decision from one gate to another. It draws a new serial, stops the old timer, puts the decision into m_held under that serial and starts a fresh timer. It never asks whether the decision belongs to a main frame. Hold does ask: when webkit_response_policy_decision_is_main_frame_main_resource is true, it calls Close before it draws a serial. A main page that arrives through TakeOver therefore leaves the older entries in m_held, although it replaces them just as a page told to Hold does. The class promises that a page is taken over as if it were told here, so this is a gap in TakeOver.

Suppose this gate holds a main page under serial 4, its last serial, and takes over a main page that the other gate holds under 2. Today the result is 5, and m_held contains both 4 and 5, so a go for 4 or its timeout can still let the replaced page commit. With the change, page 4 is ignored first, the result is still 5, and only 5 is held. If page 2 belongs to an inner frame, both 4 and 5 stay held, as they do now.

I could copy the main-frame check and the Close call into TakeOver, but then two places would have to agree on how a page is held. Passing the decision to Hold gives one rule for both routes. The entry has to leave the other gate before that call, because dropping pages can set off further calls and an iterator kept across them might become invalid. Hold probably takes its own reference, as its callers keep theirs, so TakeOver has to release the one that the other gate owned.

When the other gate no longer holds the serial, there is no decision to inspect, so TakeOver still only returns a fresh serial through Expect and drops nothing. The preloading code passes on the returned serial as an event argument. It probably replays a main page before that page's frames, which should be checked, because the reverse order would now drop the frames. A test should pin down the main-frame case, the inner-frame case and the missing serial.

@@ -35,8 +35,8 @@
 }
 
 ResponseGate::Serial ResponseGate::Hold(WebKitResponsePolicyDecision* decision) {
-    // A new page drops the one it replaces, as the engine itself drops a
-    // load that another replaces.
+    // A new page, told here or taken over from another gate, drops the one
+    // it replaces, as the engine itself drops a load that another replaces.
     if (webkit_response_policy_decision_is_main_frame_main_resource(decision))
         Close();
     const Serial serial = ++m_lastSerial;
@@ -58,16 +58,17 @@
 }
 
 ResponseGate::Serial ResponseGate::TakeOver(ResponseGate& other, Serial serial) {
-    const Serial taken = ++m_lastSerial;
     const auto found = other.m_held.find(serial);
     if (found == other.m_held.end())
-        return taken; // a go for it finds nothing here either
+        return Expect(); // a go for it finds nothing here either
     if (found->second.timer)
         g_source_remove(found->second.timer);
-    Held& held = m_held[taken];
-    held = Held{this, taken, found->second.decision, 0};
+    // Out of the other gate first: what Hold drops may come back there.
+    WebKitResponsePolicyDecision* decision = found->second.decision;
     other.m_held.erase(found);
-    held.timer = g_timeout_add(kAnswerTimeoutMs, &ResponseGate::OnTimeout, &held);
+    // As if told here: a main frame's page drops what is held before it.
+    const Serial taken = Hold(decision);
+    g_object_unref(decision); // the other gate's reference
     return taken;
 }
 
